Saving over an existing file keeps its permissions but not its owner or group. A file shared by a work group can therefore become unwritable for that group after one member saves it, and a save run as root takes the file from its user. The replaced file's owner and group should carry over wherever the system allows it, and a refusal must not make the save fail.

When a regular file already exists, EnregistreAtomiquement copies only its mode onto the temporary file, with fchmod and ancien.st_mode & 07777. The temporary file is a new inode, so it belongs to whoever runs the program, and its group is normally that user's current group, or the folder's group if the folder is set up that way. The rename then puts this inode in place of the old file, and the former st_uid and st_gid are lost. The group permission bits survive, but they now apply to a different group.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose current group is 1000 and who also belongs to group 2000. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the other members of group 2000 fall back to read access. With the change, the file ends as 1000:2000 with mode 0664, and they can still write to it. If root saves a file owned by 1000:1000, today it becomes 0:0, whereas it will stay 1000:1000.

The stat result in ancien already holds both identifiers, so no further query is needed. I try fchown with the owner and the group together first. Because an ordinary user may not give a file away, that call fails as a whole when the owner differs, so I then ask for the group alone. If that is refused too, the save goes on with the group that the temporary file received at creation. Reporting an error there would block saves that succeed today, so I leave the result and its messages alone. The fchmod has to come after fchown, because a change of owner or group may clear the set-user and set-group bits. Both happen before ÉcritTout, while the temporary file is still empty.

I call fchown directly, as the code already does for fchmod, rather than adding a member to OpérationsEnregistrement, which callers and tests use as it stands. A test can give an existing file one of the process's supplementary groups, save over it and compare st_gid and the mode. It has to be skipped when the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -50,6 +50,20 @@
         écrits += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file the owner, the group and the permissions of the file it replaces, as far as
+// the system allows: a refused owner or group does not stop the save.
+void ReprendPropriétéEtDroits(int fd, const struct stat& ancien)
+{
+    if (::fchown(fd, ancien.st_uid, ancien.st_gid) != 0) {
+        // Only root may give a file away. Anyone else becomes the owner of what they save, but can
+        // still leave it to its group when they belong to that group.
+        constexpr uid_t PropriétaireInchangé = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refus = ::fchown(fd, PropriétaireInchangé, ancien.st_gid);
+    }
+    // After the owner and the group: changing them may clear the set-user and set-group bits.
+    ::fchmod(fd, ancien.st_mode & 07777);
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
     const int fd = CréeFichierTemporaire(opérations, dossier, cible.filename().string(), temporaire);
     if (fd < 0) return Échec(cibleDonnée, errno);
 
-    if (existe) ::fchmod(fd, ancien.st_mode & 07777);
+    // Done while the file is still empty, so that the bytes arrive under their final rights.
+    if (existe) ReprendPropriétéEtDroits(fd, ancien);
 
     int numéro = ÉcritTout(opérations, fd, octets);
     if (numéro == 0 && opérations.synchroniser(fd) != 0) numéro = errno;
